The AVX-512 blend kernel selects lanes in several different ways. The alpha channel is forced to 255 with a 64-bit constant ORed into the register. Opaque pixels are found by masking with a cast 0xFF000000 and comparing against that same pattern. The loop passes one cast literal for a full step and a cast shift expression for the tail. A reader has to decode each form to see which lanes it means. Please express these selections uniformly and readably as lane masks, with alpha tested as an ordinary 0 to 255 value. The blended bytes must stay exactly as they are.

The kernel already relies on AVX-512 lane masks for its loads, compares and stores, but a few selections are still written as 256-bit code would write them. In BlendEightPixels, alphaLanes is 0x00FF000000000000 repeated per 64 bits, and it is ORed into the overlay so that the alpha lane reads 255. That is correct only because the lane holds a value no larger than 255, and ORing 0xFF into such a value always gives 255. The real intent, which is to put 255 in the alpha lane, is spelled out only by the comment above that line.

BlendSixteen has a similar detour. It keeps the top byte of each pixel in place with alphaMask and compares the result with alphaMask to find the opaque pixels. It then tests src against the same constant to find the visible ones. The constant needs a static_cast<int> around 0xFF000000u because the intrinsic takes a signed int. So the value called alpha is not really an alpha, but an alpha multiplied by 2 to the 24th.

For the alpha channel I use a 16-bit-lane mask, 0x88888888. Each pixel occupies four lanes and alpha is the highest of them, so bit 3 of every hex digit is set, which makes eight pixels across thirty-two lanes. _mm512_mask_mov_epi16 then takes 255 for those lanes and the overlay for the others. The vector of 255s is needed for the inverse anyway, so both uses share one named value. The instruction belongs to AVX-512BW, which the kernel already requires, so the target attribute stays as it is.

For the pixel classification I shift src right by 24, which leaves alpha as a plain number in each 32-bit lane. Opaque becomes a comparison with 255, and visible becomes a test of alpha against itself, which is true when it is non-zero. An unsigned comparison of the whole pixel with 0xFF000000 would also find the opaque pixels and would save the shift. However, it keeps the packed constant and needs an argument about byte order to be understood. The shift takes the place of an AND, so I expect no meaningful difference in cost, though I have not measured it.

Two pixels show that the classification is unchanged. An overlay pixel with bytes 10, 20, 30, 255 is 0xFF1E140A as a 32-bit value. Today the AND gives 0xFF000000, which equals alphaMask, so the pixel is opaque; with the shift, alpha is 255 and the comparison with 255 gives the same answer. With an alpha byte of 128 the AND gives 0x80000000 and the shift gives 128. Both are non-zero and neither matches its opaque value, so the pixel is visible and not opaque in either form.

The arithmetic receives the same inputs as well. Take overlay alpha 128 over destination alpha 64. The OR turns 128 into 255 in the alpha lane, and the masked move writes 255 there directly. From there t is 255 * 128 + 64 * 127, which is 40768, and 40896 after adding 128. The final shifts give 160, which matches the contract's 128 + (64 * 127 + 127) / 255. The blue, green and red lanes are outside the mask and keep the overlay's values.

The loop is the remaining place. It passes 0xFFFF through a cast for a full step and builds the tail mask inline with a shift and another cast. I move that expression into a small constexpr function that takes a pixel count, and I derive the full mask from it as a constexpr constant. For a row of 19 pixels the loop handles sixteen under 0xFFFF, and the remaining three get mask 7, exactly as now. A count of sixteen is safe because the shift happens in a 32-bit unsigned before the result is narrowed. I keep the loop and the tail as two separate calls instead of computing a mask on every iteration, so that the compiler still sees a constant mask in the hot path.

The store for fully opaque steps currently nests its comparison inside the store call. I give that mask the name changed, so it reads like opaque and visible. It still selects only the pixels whose bytes differ, so a picture composed over itself still leaves its memory clean. The comment at the top of the file also gets a short remark that lane masks pick the pixels and the alpha channels.

Every kernel has to give the reference's bytes, and BlendRowKernels() exists so that tests can compare them. A useful comparison covers every overlay alpha from 0 to 255 against varied destination alphas, because that exercises both the alpha lane and the classification. It should also run row lengths from 0 to at least 33 pixels, so that every tail mask from one to fifteen pixels occurs, with guard bytes after the destination to confirm that nothing past the row is written.

@@ -1,9 +1,10 @@
 // The blend of BlendRow.h with AVX-512 (F and BW), sixteen pixels per step: BlendRowAvx2's
 // arithmetic in 512-bit registers, and its handling of runs: opaque overlay pixels are
 // written only where they differ from the destination, fully transparent steps are
-// skipped. The row's last pixels take one more step under a lane mask, which neither reads
-// nor writes a byte past either span. Built where the AVX2 kernel is, compiled for AVX-512
-// function by function, and chosen at run time where the processor has it.
+// skipped. Lane masks pick the pixels and the alpha channels. The row's last pixels take
+// one more step under a mask of their own, which neither reads nor writes a byte past
+// either span. Built where the AVX2 kernel is, compiled for AVX-512 function by function,
+// and chosen at run time where the processor has it.
 #include "BlendRowKernels.h"
 
 #if defined(ORBEL_HAVE_BLEND_AVX512)
@@ -17,17 +18,29 @@
 
 namespace {
 
+// The alpha lanes of eight pixels held as thirty-two 16-bit lanes: the top one of each four.
+constexpr __mmask32 AlphaLanes = 0x88888888u;
+
+// The first count pixels of a step, a bit per pixel; count is at most sixteen.
+constexpr __mmask16 FirstPixels(std::size_t count) noexcept
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Every pixel of a step.
+constexpr __mmask16 AllPixels = FirstPixels(16);
+
 // Eight pixels as thirty-two 16-bit lanes, alpha in the top lane of each 64 bits.
 // (x + 127) / 255 == (t + (t >> 8)) >> 8 with t = x + 128, for x <= 65152.
 ORBEL_BLEND_AVX512 __attribute__((always_inline)) inline __m512i BlendEightPixels(__m512i overlay,
                                                                                  __m512i destination) noexcept
 {
-    const __m512i alphaLanes = _mm512_set1_epi64(0x00FF000000000000LL);
+    const __m512i full = _mm512_set1_epi16(255);
     const __m512i alpha = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(overlay, _MM_SHUFFLE(3, 3, 3, 3)),
                                                  _MM_SHUFFLE(3, 3, 3, 3));
-    const __m512i inverse = _mm512_sub_epi16(_mm512_set1_epi16(255), alpha);
+    const __m512i inverse = _mm512_sub_epi16(full, alpha);
     // The alpha lane blends 255 over the destination's alpha.
-    const __m512i source = _mm512_or_si512(overlay, alphaLanes);
+    const __m512i source = _mm512_mask_mov_epi16(overlay, AlphaLanes, full);
     __m512i t = _mm512_add_epi16(_mm512_mullo_epi16(source, alpha), _mm512_mullo_epi16(destination, inverse));
     t = _mm512_add_epi16(t, _mm512_set1_epi16(128));
     return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
@@ -39,18 +52,19 @@
 ORBEL_BLEND_AVX512 __attribute__((always_inline)) inline void BlendSixteen(BYTE* to, const BYTE* from,
                                                                           __mmask16 lanes) noexcept
 {
-    const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const __m512i src = _mm512_maskz_loadu_epi32(lanes, from);
-    const __m512i alpha = _mm512_and_si512(src, alphaMask);
-    const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(lanes, alpha, alphaMask);
-    const __mmask16 visible = _mm512_mask_test_epi32_mask(lanes, src, alphaMask);
+    // Each pixel's alpha as a number, 0 to 255.
+    const __m512i alpha = _mm512_srli_epi32(src, 24);
+    const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(lanes, alpha, _mm512_set1_epi32(255));
+    const __mmask16 visible = _mm512_mask_test_epi32_mask(lanes, alpha, alpha);
     if (visible == 0)
         return;
     const __m512i dst = _mm512_maskz_loadu_epi32(lanes, to);
     if (opaque == lanes) {
         // Pixels that already hold the result are not written again: a picture composed
         // over itself leaves its memory clean.
-        _mm512_mask_storeu_epi32(to, _mm512_mask_cmpneq_epi32_mask(lanes, src, dst), src);
+        const __mmask16 changed = _mm512_mask_cmpneq_epi32_mask(lanes, src, dst);
+        _mm512_mask_storeu_epi32(to, changed, src);
         return;
     }
     const __m512i zero = _mm512_setzero_si512();
@@ -68,9 +82,9 @@
     const BYTE* s = overlay.data();
     std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16)
-        BlendSixteen(d + 4 * i, s + 4 * i, static_cast<__mmask16>(0xFFFF));
+        BlendSixteen(d + 4 * i, s + 4 * i, AllPixels);
     if (i < pixels)
-        BlendSixteen(d + 4 * i, s + 4 * i, static_cast<__mmask16>((1u << (pixels - i)) - 1u));
+        BlendSixteen(d + 4 * i, s + 4 * i, FirstPixels(pixels - i));
 }
 
 #endif
